A request built right after `begin_call` is meant to stay valid until the next `begin_call`. Without `keep`, that holds only for its first 64 KiB. Once the block is full, `allocate` starts it again at that fixed offset, so the objects of later calls overwrite the rest of a longer request, such as one with a large text argument. The provider is then measured on damaged input.

A request that is longer than 64 KiB and fits in the first block must survive however many results follow. Memory use must stay bounded, and calls with short requests must behave as they do now.

`Lean_Broker` cuts every object from a block of `BLOCK_SIZE`, which is 16 << 20 or 16777216 bytes. `begin_call` puts `_next` at the start of the first block, and `allocate` moves it forward. When the remaining space is too small and `_keep` is false, `allocate` sets `_next` to the start of the same block plus `REQUEST_SIZE` and overwrites whatever lies from there on.

`REQUEST_SIZE` is 64 << 10, or 65536 bytes. It stands for the assumption that the request lies entirely in that first part of the block. Nothing checks the assumption: `path`, `add_key`, `args` and `add_argument` take memory from the same moving pointer as the results do, and none of them records how far the request reaches.

The assumption is weakest for method calls. `add_argument` passes the text with `CMPI_chars`, and the characters are copied into the block. The tunnel benchmark passes a whole request as one such argument, so the size of the request depends on that text. A benchmark that builds its arguments once and then calls the provider many times probably fills the block sooner or later, and it then needs the request to be intact.

Take a text of 100000 characters, added right after `begin_call()`. The argument object and its name entry come first and are small, so the text ends a little past offset 100000. With the present lines, the first allocation that no longer fits gets offset 65536, and the following ones continue from there. Roughly the last 35000 characters of the text are replaced by the contents of newer objects. No error is raised; the next call simply reads a different request.

A larger `REQUEST_SIZE` would only move the limit, and it would take space from the results of every call, including those whose request is a single path. The broker should instead know where the request ends. The information is available, because a request is built through five member functions that have no other job.

What counts as the request needs care, though. The benchmarks also create paths inside the measured operation, between results. If every path made through the broker were protected, a long loop would mark objects all over the block as request, although each of them is needed for one iteration only. So I count only the parts that follow each other without a gap from the start of the first block. The first object that anyone else allocates ends the request.

I record this in `request_end`, which `begin_call` sets to the same address as `_next`. Each of the five functions holds a `Request_Part` while it works. Its constructor compares `_next` with `request_end`, and its destructor moves `request_end` forward if the two were equal. A destructor suits this because `path` and `args` return the result of the call that allocates, and the new position is known only after that call.

`request_end` is a variable in the unnamed namespace and not a member, because the class declaration can stay as it is that way. One variable is enough, since `Lean_Broker::get` hands out the only broker. It is a plain pointer initialised with null, so it is ready even if the broker is first used during the initialisation of other static objects, and the broker's constructor calls `begin_call`, which gives it its first real value.

Next is what `allocate` does when the request passes the reserved area. Restarting at `request_end` in the same block looks natural, but a request of 15 MiB would leave only 1 MiB for results. The comment on `BLOCK_SIZE` says that the block is larger than what any provider keeps a handle across, and such a small remainder would weaken that. I therefore leave the first block alone and add a second one, in which the results go round from then on. They have 16711680 bytes per pass there, exactly as many as after a restart today.

The second block is added only while `_blocks.size()` is 1. When it fills up, `allocate` takes the last block again from `REQUEST_SIZE` on, so a call without `keep` holds at most two blocks. This also bounds a loop that does nothing but create paths: its unbroken chain of parts can run to the end of the first block, but it causes one further block and no more. The size test also guarantees that `request_end` is compared with an address in the block it points into.

For the text of 100000 characters, the new lines find `request_end` past offset 65536 at the first overflow. They append a block and return offset 65536 of that block, and the text is not touched. For a text of 1000 characters, `request_end` is far below offset 65536, no block is added, and the first block starts again at offset 65536 as it does today.

With `keep`, an overflow appends a block as before, whatever the length of the request. `begin_call` needs no new cleanup, because `_blocks.resize(1)` already drops everything after the first block. Only its comment must change, since it speaks of blocks added during a kept call alone. The one cost a caller could notice is a single 16 MiB allocation per `begin_call`, and only when a long request is followed by enough results to fill the first block. The usual path through `allocate` keeps its one comparison.

A test should call `begin_call()`, add an argument of 100000 characters and then call `allocate(1024)` 20000 times, filling each piece with some other byte. That is 20480000 bytes, which is more than one block, and `text_argument` must still return the original characters. Another 20000 pieces make the second block start again, and the text must be intact after that too.

A second test should pin down the short case: with a small request, the address returned at the first overflow is the start of the first block plus 65536. Since the first object after `begin_call()` lies at the start of that block, the test can work this out from addresses alone. Together the two tests cover both outcomes of the new condition without `keep`.

@@ -3,7 +3,9 @@
  * encapsulation, context and result calls through their handles back to the Lean_Broker, whose
  * blocks supply the memory for every object a provider makes. begin_call resets to the first block
  * and clears kept results. allocate then moves a pointer through it and, when the block fills,
- * either adds a block (with keep) or starts the only block again just past the request area.
+ * either adds a block (with keep) or starts the only block again just past the request area. A
+ * request that reaches beyond this area keeps the first block to itself: the results then go on in
+ * a second block, and it is the second one that is started again.
  * deliver counts results and, with keep, remembers them for texts, while fetch runs a nested
  * getInstance through the separate _fetching result, so its instance goes back to the caller and
  * is not counted.
@@ -20,8 +22,37 @@
 
 // Larger than what any provider here keeps a handle across, and small enough to stay near the processor.
 constexpr size_t BLOCK_SIZE = 16 << 20;
-// The beginning is not used again during a call: the objects of the request lie there.
+// The beginning is not used again during a call: the objects of the request lie there. When a request
+// needs more than this, nothing of the first block is used again.
 constexpr size_t REQUEST_SIZE = 64 << 10;
+
+// Where the request ends that was made right after begin_call. A plain pointer beside the class is
+// enough, since there is only one broker; begin_call sets it to the start of the first block.
+char* request_end = nullptr;
+
+// Held by each function that makes a part of a request, for as long as it allocates. Parts that
+// follow each other without a gap from the start of the first block move request_end along. The
+// first object of anyone else ends the request: what is made later, such as a path for each round
+// of a benchmark, is used up like a result and must not hold on to the block.
+class Request_Part
+{
+public:
+    // Takes the broker's pointer by reference, to see where it stands at the end as well.
+    explicit Request_Part(char* const& next) : _next(next), _continues(next == request_end) {}
+
+    ~Request_Part()
+    {
+        if (_continues)
+            request_end = _next;
+    }
+
+    Request_Part(const Request_Part&) = delete;
+    Request_Part& operator=(const Request_Part&) = delete;
+
+private:
+    char* const& _next;
+    const bool _continues;
+};
 
 // The constructor sets hdl to the broker itself; every table entry below reaches the broker's
 // state this way.
@@ -156,13 +187,15 @@
     _instances.clear();
     _paths.clear();
     _texts.clear();
-    // The first block is made once and kept for good; blocks added during a kept call are freed by
-    // the resize.
+    // The first block is made once and kept for good; blocks added during a kept call or behind a
+    // long request are freed by the resize.
     if (_blocks.empty())
         _blocks.emplace_back(new char[BLOCK_SIZE]);
     _blocks.resize(1);
     _next = _blocks.front().get();
     _end = _next + BLOCK_SIZE;
+    // The next request starts here and is still empty.
+    request_end = _next;
 }
 
 void* Lean_Broker::allocate(size_t size)
@@ -170,11 +203,16 @@
     // Rounds the size up to a multiple of max_align_t's alignment; with an alignment of 16, a
     // request for 20 bytes takes 32.
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    // When the rest of the block is too small, either a new block is appended (keep) or the only
-    // block is used again from REQUEST_SIZE on, overwriting older results but not the objects of
-    // the request made at its start.
+    // When the rest of the block is too small, either a new block is appended or the last block is
+    // used again from REQUEST_SIZE on, overwriting older results but not the objects of the request
+    // made at the start of the first block.
     if (_next + size > _end) {
-        if (_keep)
+        // A request that reaches beyond REQUEST_SIZE would be overwritten by a new start in the
+        // first block, so the results move to a second one, where they have as much room as ever.
+        // There is no third: without keep, the second block is then the one used again.
+        const bool long_request =
+            _blocks.size() == 1 && request_end > _blocks.front().get() + REQUEST_SIZE;
+        if (_keep || long_request)
             _blocks.emplace_back(new char[BLOCK_SIZE]);
         _next = _blocks.back().get() + REQUEST_SIZE;
         _end = _blocks.back().get() + BLOCK_SIZE;
@@ -229,11 +267,14 @@
 
 CMPIObjectPath* Lean_Broker::path(const char* class_name)
 {
+    const Request_Part part(_next);
     return new_path(*this, NAME_SPACE, class_name);
 }
 
 void Lean_Broker::add_key(CMPIObjectPath* path, const char* name, const char* text)
 {
+    // The entry and the copied text belong to the request as much as the path does.
+    const Request_Part part(_next);
     // With CMPI_chars, the pointer to the characters is passed as the value itself; add copies
     // them into a string.
     path->ft->addKey(path, name, reinterpret_cast<const CMPIValue*>(text), CMPI_chars);
@@ -241,6 +282,7 @@
 
 void Lean_Broker::add_key(CMPIObjectPath* path, const char* name, CMPIObjectPath* target)
 {
+    const Request_Part part(_next);
     // Zeroed, so the parts of the union that ref does not cover hold no leftover bytes.
     CMPIValue value = {};
     value.ref = target;
@@ -249,11 +291,14 @@
 
 CMPIArgs* Lean_Broker::args()
 {
+    const Request_Part part(_next);
     return new_args(*this);
 }
 
 void Lean_Broker::add_argument(CMPIArgs* args, const char* name, const char* text)
 {
+    // The text is copied into the block, so this is where a request can become long.
+    const Request_Part part(_next);
     args->ft->addArg(args, name, reinterpret_cast<const CMPIValue*>(text), CMPI_chars);
 }
 
